The busy-window test shows that Escape cannot put such a window away, but it never tries the close box, which a user is just as likely to press. It also sees the input come back after the busy window is destroyed, whereas the web server wait window is kept and only hidden between connections. Please cover both. The close box should leave each busy window up and still holding off clicks and keys. Hiding the web server wait window should give the input back to other windows, and showing it again should hold input off once more.

The busy-window test opens a second top-level window with a button and an edit, starts a busy window over it, and sends a click and a key at the second window three times. It then expects `clicks` to be 0 and the edit to be empty. After that it presses Escape, checks that the busy window is still visible and still the active modal widget, destroys it with `busy.reset()`, and expects one click and one "a" to arrive. That is a good core, but it leaves out two things that matter to a user.

The first is the close box. Escape and the close box reach a `QDialog` by different paths. Escape is a key event that calls `reject()`. The close box produces a close event, and the default handler calls `reject()` and then ignores the event if the dialog is still visible. `TfrmProgress` and `TfrmWait` both override `reject()` with an empty body, so both paths should leave the window up, but only the Escape path is exercised here.

That difference is where a regression would hide. Suppose someone gives one of these windows a `closeEvent` that accepts the event. With the present lines, Escape still does nothing, `busy->isVisible()` is true, and the test passes, although pressing the close box would release the rest of the program halfway through an operation. With `busy->close()` called after Escape, the same mistake makes `isVisible()` false and the test fails there.

The second gap is how the block is lifted. The present lines only ever do it by destroying the window. The web server wait window has a different life: the main window creates it once through `PShowWaitWeb`, hides it through `PHideWaitWeb`, and shows the same object again for a later connection. Destroying a dialog also hides it, but the object is gone afterwards, so a passing `busy.reset()` says nothing about whether `PHideWaitWeb` lets input through, or whether a second show blocks it again.

I want to express the second case with the same measurement the busy loop uses: real window-level clicks and keys aimed at another window, with a count of what gets through. Checking only `isVisible()` and `activeModalWidget()` would be shorter, but those describe Qt's state, while the user cares whether a click lands. The present test already takes that view, since it checks the modal widget and the delivered input side by side.

That means two tests need the second window, and its setup is about fifteen lines plus the `click` lambda. Copying them would leave two versions to keep in step, including the detail that the button has `Qt::NoFocus` so that keys go on to the edit. So I move the window into a small class, `OtherWindow`, which owns the button, the edit and the click counter, and offers `activate()` and `clickAndType()`. It derives from `QWidget` without `Q_OBJECT`, because it declares no signals or slots and connects to a lambda.

I considered adding the hide and show steps to the existing loop instead. The loop works through a `std::unique_ptr<QDialog>` and a generic `step`, and it ends by destroying the window. Hiding and reusing belongs to the web server window alone, because `PHideWaitWeb` takes that specific pointer type. Squeezing it in would need an extra function per case that most cases leave empty, so a separate test is clearer.

Activation needs care in the helper. `activate()` calls `activateWindow()` and returns the result of `qWaitForWindowActive`, so each test can still use `ASSERT_TRUE` and stop when the window never becomes active. I keep `show()` and `edit->setFocus()` in the tests rather than in `activate()`. If `activate()` set the focus, the key sent after the busy window is gone would no longer show that the edit gets its focus back without help, and an existing check would be quietly weaker.

In the busy loop, I put the close attempt after the Escape checks and repeat the two state checks: the window is visible, and it is the active modal widget. Then I send one more click and key, run one more step, and expect `clicks` to remain 0 and the edit to remain empty. The extra round matters because a close that was half carried out might leave the window on screen while releasing the other windows. I ignore the return value of `close()`, since visibility and blocked input are the outcomes that count.

The final part of the loop keeps its meaning. After `busy.reset()` the second window is activated again, one click and one key are sent, and the totals must be exactly 1 and "a". Because those totals start at zero and nothing resets them, any input that leaked through during the three rounds or after the close attempt would also spoil this last check. The zero-interval timer stays local to the loop, as only that test asks whether timers keep running.

The new test runs two rounds with one `waitWeb` pointer. Each round clears the edit and sets `clicks` to 0, then calls `PShowWaitWeb`. While the window is up, it must be the active modal widget, and a click and key must leave 0 clicks and an empty edit. Then `PHideWaitWeb` runs, `activeModalWidget()` must be null, and after activating the other window the same click and key must give 1 click and "a".

The rounds check different things. In the first, `PShowWaitWeb` receives an empty pointer and has to create the window. In the second, the pointer is already filled, so the window that was hidden a moment ago has to block again. If hiding left the modal block in place, round 0 would fail with 0 clicks where 1 is expected. If the second show came up without its modality, round 1 would fail with 1 click and "a" where 0 and an empty text are expected. I trace the round number so that a failure says which of these happened.

Clearing the edit at the start of each round is deliberate. Without it, the second round would have to expect "aa", and that would depend on no text being selected when the window becomes active again. That is a property of `QLineEdit` and has nothing to do with the wait window. With a fresh start, both rounds have the same simple expectations.

Nothing in the program itself has to change. The headers state that these windows are modal while shown, that their `reject()` does nothing, and that `PHideWaitWeb` hides the window when it exists, so the new expectations follow from behaviour already promised. The opening comment of the test file speaks of one busy-window test with a second window and a timer. With two such tests that becomes inaccurate, so I reword it to cover both and to say that only one of them runs the timer.

@@ -4,8 +4,9 @@
  * before each test. Each test fills a dialog's public fields and then takes one of two routes. It
  * either shows the dialog and checks sizes, captions and geometry, or it registers an action with
  * AnswerNextModal before exec(), so that the action clicks or types into the running dialog and
- * the test checks the modal result. The busy-window test adds a second window and a zero-interval
- * timer to check that input is held off while timers keep running.
+ * the test checks the modal result. The busy-window tests add a second window to check that input
+ * is held off while a busy window is up and let through once it is destroyed or hidden; one of them
+ * also runs a zero-interval timer to check that timers keep running.
  */
 #include "support/modalhelper.h"
 #include "support/testsupport.h"
@@ -58,6 +59,40 @@
     d.Button2ModalResult = mrNo;
     d.Button3ModalResult = mrCancel;
 }
+
+// Stands for the rest of the program while a busy window is up: a second top-level window whose
+// button counts the clicks and whose edit collects the keys that get through.
+class OtherWindow : public QWidget {
+public:
+    OtherWindow()
+        : button(new QPushButton(QStringLiteral("New"), this)), edit(new QLineEdit(this))
+    {
+        button->setGeometry(10, 10, 80, 30);
+        button->setFocusPolicy(Qt::NoFocus); // the keys go on to the edit
+        edit->setGeometry(100, 10, 80, 30);
+        resize(200, 100);
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+    }
+
+    // False when the window does not become the active one in time.
+    bool activate()
+    {
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    // A click and a key as the window system delivers them, to the window under
+    // the mouse and to the window that has the focus.
+    void clickAndType()
+    {
+        QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+        QTest::keyClick(windowHandle(), Qt::Key_A);
+    }
+
+    QPushButton* button;
+    QLineEdit* edit;
+    int clicks = 0;
+};
 
 TEST_F(CommonDialogs, MessageDialogCentresOneTwoOrThreeButtons)
 {
@@ -300,21 +335,12 @@
         SCOPED_TRACE(c.name);
         // A second top-level window, with a button and an edit, receives the clicks and keys that
         // the busy window must hold off.
-        QWidget other;
-        auto* button = new QPushButton(QStringLiteral("New"), &other);
-        button->setGeometry(10, 10, 80, 30);
-        button->setFocusPolicy(Qt::NoFocus); // the keys go on to the edit
-        auto* edit = new QLineEdit(&other);
-        edit->setGeometry(100, 10, 80, 30);
-        other.resize(200, 100);
+        OtherWindow other;
         other.show();
-        other.activateWindow();
         // The window must be active before the busy window opens, so that any held-off input is
         // owed to the busy window and not to focus.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-        edit->setFocus();
-        int clicks = 0;
-        QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        ASSERT_TRUE(other.activate());
+        other.edit->setFocus();
         int ticks = 0;
         // A zero-interval timer fires at each turn of the event loop; a tick count above zero
         // shows that showing and stepping the busy window still runs events.
@@ -322,12 +348,6 @@
         timer.setInterval(0);
         QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
         timer.start();
-        // A click and a key as the window system delivers them, to the window under
-        // the mouse and to the window that has the focus.
-        const auto click = [&] {
-            QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
-            QTest::keyClick(other.windowHandle(), Qt::Key_A);
-        };
 
         std::unique_ptr<QDialog> busy = c.start();
         ASSERT_TRUE(busy->isVisible());
@@ -335,26 +355,33 @@
         // other windows.
         EXPECT_EQ(QApplication::activeModalWidget(), busy.get());
         for (int k = 0; k < 3; ++k) {
-            click();
+            other.clickAndType();
             c.step(*busy);
         }
         // Three rounds of click and key must leave the button unclicked and the edit empty.
-        EXPECT_EQ(clicks, 0);
-        EXPECT_EQ(edit->text(), QString());
+        EXPECT_EQ(other.clicks, 0);
+        EXPECT_EQ(other.edit->text(), QString());
         EXPECT_GT(ticks, 0) << "timers run on while the window is up";
-        // Nor does Escape put the window away before its operation ends.
+        // Neither Escape nor the close box puts the window away before its operation ends, and a
+        // click and a key sent after both are still held off.
         QTest::keyClick(busy->windowHandle(), Qt::Key_Escape);
         EXPECT_TRUE(busy->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), busy.get());
+        busy->close();
+        EXPECT_TRUE(busy->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), busy.get());
+        other.clickAndType();
+        c.step(*busy);
+        EXPECT_EQ(other.clicks, 0);
+        EXPECT_EQ(other.edit->text(), QString());
 
         // Destroying the busy window lifts the block, so the same click and key now arrive exactly
         // once: one click, and "a" in the edit.
         busy.reset();
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-        click();
-        EXPECT_EQ(clicks, 1);
-        EXPECT_EQ(edit->text(), QStringLiteral("a"));
+        ASSERT_TRUE(other.activate());
+        other.clickAndType();
+        EXPECT_EQ(other.clicks, 1);
+        EXPECT_EQ(other.edit->text(), QStringLiteral("a"));
     }
 }
 
@@ -379,6 +406,37 @@
     EXPECT_TRUE(first->isVisible());
 }
 
+TEST_F(CommonDialogs, WebServerWaitWindowHoldsInputOnlyWhileShown)
+{
+    OtherWindow other;
+    other.show();
+    ASSERT_TRUE(other.activate());
+    other.edit->setFocus();
+    // The window is kept between connections, so hiding it must lift the block as destroying it
+    // would. The first round creates the window; the second shows the same one again.
+    std::unique_ptr<TfrmWaitWebServer> waitWeb;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        other.clicks = 0;
+        other.edit->clear();
+
+        PShowWaitWeb(waitWeb);
+        ASSERT_TRUE(waitWeb);
+        EXPECT_EQ(QApplication::activeModalWidget(), waitWeb.get());
+        other.clickAndType();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(other.clicks, 0);
+        EXPECT_EQ(other.edit->text(), QString());
+
+        PHideWaitWeb(waitWeb);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ASSERT_TRUE(other.activate());
+        other.clickAndType();
+        EXPECT_EQ(other.clicks, 1);
+        EXPECT_EQ(other.edit->text(), QStringLiteral("a"));
+    }
+}
+
 TEST_F(CommonDialogs, HintWarningOffersToStopShowingItself)
 {
     TfrmHelpHintWarning d;
